The cancel tests stop once a cancelled run has been compared with its reference. ResumeTips promises to continue a calculation from the rows and the quota that the pool holds, yet no test continues a pool that a cancel has left behind, so a cancel that leaves an unusable pool would go unnoticed. Please cover this: after each cancel that the tests already try, the calculation should continue to twelve rows, keep the earlier rows and use up exactly the remaining quota. A continued calculation should also be cancellable again, row after row. Keep the present checks.

ExpectCancelledAt ends with the check that the rank totals equal the wins of the accepted rows. By then it has established what the cancelled pool contains: the RowQuality and RowNormErrors of the accepted rows match the reference, the other rows still hold kOldContent, and OutcomeQuota equals the baseline less the accepted rows. After that the pool is thrown away.

ResumeTips is documented as continuing at first_row, with the rows before it taken from TipRows and the quota taken from OutcomeQuota, where each match must have 13 - first_row units left. A pool cancelled in some row should meet that condition for that same row. That is what makes a cancel more than an abort, and the checks at the end of ExpectCancelledAt never put it to use.

The natural place for the new check is therefore directly after the existing ones, on the same pool and with the same Random object. Every combination of row, candidate and seed that goes through ExpectCancelledAt is then continued as well, without a second set of loops. I put the work in a separate helper, ExpectContinuesAt, because the row-by-row test needs the same ending.

ExpectContinuesAt copies the pool before it calls ResumeTips, and that copy serves two purposes. Its TipRows say what the earlier rows must still contain. Its OutcomeQuota says how much the missing rows may take, so I subtract one unit per match for each new row and expect all three outcome columns to reach 0. Calling ComputeQuota again would also work, but starting from the quota that the cancel left tests the handover itself.

Take a cancel in row 5. Today the rows 1 to 4 are compared, the wins of these four rows are summed, and the function returns. With the new helper, ResumeTips starts at row 5 with 13 - 5 = 8 units per match, and the trace must report 8 accepted rows, numbered 5 to 12. No candidate may be counted for rows 1 to 4, and their codes must equal those in the copy.

The same example shows what kind of fault gets through now. Suppose ResumeTips computed the quota afresh instead of using what is left. The eight new rows would then draw from 12 units per match, and their outcomes would in general not match the 8 units that the cancel left. Nothing at the end of ExpectCancelledAt would notice, because no row is drawn after the cancel. With the continuation, at least one column of the copied quota would differ from 0.

I considered requiring the continued tip set to equal the reference run completely. For a cancel at the first candidate that probably holds, since no draw of that row has been made yet. For a later candidate it need not hold, because the continued row starts over while the generator has already moved on. The header promises no such equality, so I check only what it does promise: the earlier rows are taken as they are, and all rows together use the quota exactly.

The second case is a calculation that is cancelled more than once. The new test cancels CalculateTips at candidate 1 of row 1, so no row is accepted. It then calls ResumeTips for rows 1 to 11 in turn, each time with a cancel at candidate 1 of the following row. Each call must accept exactly one row, and ExpectContinuesAt finishes row 12, where there is no following row to cancel in.

After each of these steps I compare the codes of all other rows with a copy taken before the step, which covers both the rows already accepted and the rows that still hold kOldContent. In each match, the column of the new outcome must have lost one unit. The first entry of the weights table is {6, 4, 2}, which sums to 12, so the quota of match 1 is probably the same three numbers. If row 1 then carries a home win there, the home column has to go from 6 to 5.

The wins need a small rearrangement. At present ExpectCancelledAt adds up four RowWinTally entries per accepted row inside its loop and compares the sum with the four rank totals. The same comparison is now needed after a continuation and after every single step, so I move the two sums into TalliedWins and WinsOfAllRanks. In ExpectCancelledAt, TalliedWins covers rows 1 to row - 1, which are exactly the rows for which accepted is true, so the existing check keeps its meaning. For a cancel in row 1 it covers no row and returns 0, as the present sum does.

The edge cases lie at both ends. A cancel in row 1 leaves no accepted row, so the continuation has to deliver all 12 rows from a full quota. A cancel in row 12 leaves one unit per match, so the last row is fully determined by the quota, and exactly one row must be accepted. Both pass through the same helper without special treatment.

One risk is that a continued row never finishes, because a candidate that fails the mean test does not bring the row any closer to its end. In a cancelled run, the interrupted row starts again from a quota with which the reference run did complete that row, so an acceptable candidate exists. The later rows may take another path than in the reference, and there I rely on the calculation normally completing. It remains to be checked that the additional runs do not make the test noticeably slower; each of them covers at most twelve rows, so I expect little.

Two comments have to follow. The one at the top of the file describes cancelling only as ending the calculation and keeping the accepted rows, and it should also say that the calculation can be continued. The one above MixedForecast lists the runs that start from its data, and the row-by-row run joins that list. No production code changes, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // Cancelling: asked before every candidate of every row, it ends the
-// calculation at once and keeps exactly the rows accepted before.
+// calculation at once and keeps exactly the rows accepted before. What it
+// leaves can be continued at the row where it broke off.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 
 // Builds the same starting pool on every call: fixed weights, NORM and GAME series, GAME marked
 // ready, System-Güte 5, and every row filled with kOldContent. The reference run, the cancelled
-// run and the quota baseline therefore start from identical data.
+// run, the run built up row by row and the quota baseline therefore start from identical data.
 PoolData MixedForecast() {
   PoolData pool;
   const Byte weights[13][3] = {{6, 4, 2}, {5, 4, 3}, {4, 4, 4}, {7, 3, 2}, {3, 4, 5},
@@ -43,9 +44,53 @@
   return pool;
 }
 
+// The wins tallied for rows 1..last_row, all ranks together.
+int TalliedWins(const PoolData& pool, int last_row) {
+  int wins = 0;
+  for (int row = 1; row <= last_row; ++row) {
+    for (int tally : pool.RowWinTally[row]) wins += tally;
+  }
+  return wins;
+}
+
+int WinsOfAllRanks(const PoolData& pool) {
+  return pool.WinsRank1 + pool.WinsRank2 + pool.WinsRank3 + pool.WinsRank4;
+}
+
+// Continues a cancelled calculation at the row where it broke off and runs it to the end. The rows
+// kept by the cancel must stay as they are, and the missing rows must take exactly the quota that
+// the cancel left.
+void ExpectContinuesAt(int row, PoolData& pool, Random& random) {
+  PoolData left = pool;
+  CalculationTrace trace;
+  ASSERT_EQ(ResumeTips(pool, row, random, trace), CalculationResult::Complete);
+  ASSERT_EQ(trace.accepted.size(), static_cast<std::size_t>(kRowCount - row + 1));
+  for (int r = 1; r <= kRowCount; ++r) {
+    const bool kept = r < row;
+    if (kept) {
+      EXPECT_EQ(trace.rows[r].candidates, 0);
+    } else {
+      EXPECT_EQ(trace.accepted[r - row].row, r);
+    }
+    for (int match = 1; match <= kMatchCount; ++match) {
+      if (kept) {
+        ASSERT_EQ(pool.TipRows[match][r], left.TipRows[match][r]);
+      } else {
+        --left.OutcomeQuota[match][QuotaColumn(pool.TipRows[match][r])];
+      }
+    }
+  }
+  for (int match = 1; match <= kMatchCount; ++match) {
+    for (int column = 1; column <= kOutcomeCount; ++column) {
+      EXPECT_EQ(left.OutcomeQuota[match][column], 0);
+    }
+  }
+  EXPECT_EQ(WinsOfAllRanks(pool), TalliedWins(pool, kRowCount));
+}
+
 // Runs the calculation once to the end and once cancelled at the given candidate, both from the
 // same seed. Because both draw the same random sequence, every row accepted before the cancel must
-// equal the reference row.
+// equal the reference row. The cancelled calculation is then continued to its end.
 void ExpectCancelledAt(int row, long candidate, std::uint64_t seed) {
   SCOPED_TRACE("row " + std::to_string(row) + " candidate " + std::to_string(candidate));
   PoolData reference = MixedForecast();
@@ -69,7 +114,6 @@
   // were not accepted took no quota.
   PoolData quota = MixedForecast();
   ComputeQuota(quota);
-  int wins = 0;
   for (int r = 1; r <= kRowCount; ++r) {
     const bool accepted = r < row;
     for (int match = 1; match <= kMatchCount; ++match) {
@@ -78,14 +122,13 @@
     }
     ASSERT_EQ(pool.RowQuality[r], accepted ? reference.RowQuality[r] : kOldContent);
     ASSERT_EQ(pool.RowNormErrors[r], accepted ? reference.RowNormErrors[r] : kOldContent);
-    if (accepted)
-      wins += pool.RowWinTally[r][0] + pool.RowWinTally[r][1] + pool.RowWinTally[r][2] +
-              pool.RowWinTally[r][3];
   }
   EXPECT_EQ(pool.OutcomeQuota, quota.OutcomeQuota);
   // The rank totals of a fresh pool start from PoolData's defaults. They must add up to the
   // tallies of the accepted rows alone.
-  EXPECT_EQ(pool.WinsRank1 + pool.WinsRank2 + pool.WinsRank3 + pool.WinsRank4, wins);
+  EXPECT_EQ(WinsOfAllRanks(pool), TalliedWins(pool, row - 1));
+
+  ExpectContinuesAt(row, pool, random);
 }
 
 TEST(CancelTest, EveryRowCanBeCancelledAtAnyCandidate) {
@@ -105,6 +148,38 @@
   }
 }
 
+// A cancel at the first candidate of the next row lets each step accept exactly
+// one row, so the tip set is built up row by row with a cancel after each.
+TEST(CancelTest, ContinuedCalculationCanBeCancelledAgain) {
+  for (std::uint64_t seed = 30; seed < 33; ++seed) {
+    PoolData pool = MixedForecast();
+    Random random(seed);
+    CalculationTrace start;
+    start.CancelAt(1, 1);
+    ASSERT_EQ(CalculateTips(pool, random, start), CalculationResult::Cancelled);
+    EXPECT_TRUE(start.accepted.empty());
+    for (int row = 1; row < kRowCount; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const PoolData before = pool;
+      CalculationTrace trace;
+      trace.CancelAt(row + 1, 1);
+      ASSERT_EQ(ResumeTips(pool, row, random, trace), CalculationResult::Cancelled);
+      ASSERT_EQ(trace.accepted.size(), 1u);
+      EXPECT_EQ(trace.accepted[0].row, row);
+      for (int match = 1; match <= kMatchCount; ++match) {
+        for (int r = 1; r <= kRowCount; ++r) {
+          if (r == row) continue;
+          ASSERT_EQ(pool.TipRows[match][r], before.TipRows[match][r]);
+        }
+        const int column = QuotaColumn(pool.TipRows[match][row]);
+        EXPECT_EQ(pool.OutcomeQuota[match][column], before.OutcomeQuota[match][column] - 1);
+      }
+      EXPECT_EQ(WinsOfAllRanks(pool), TalliedWins(pool, row));
+    }
+    ExpectContinuesAt(kRowCount, pool, random);
+  }
+}
+
 // A row whose every candidate fails the mean test can only be left by
 // cancelling, so the question comes before the mean test. Here the quota left
 // allows only away wins, 13 NORM differences, where the mean asks for none.
